The glyphs in the num counter font are plain white, so they fade out over snow or other bright scenery. Give the digits, the colon and the "unlimited" sign a dark drop shadow that is not cut off at the frame edge. Leave newfont and newfont2 unchanged.

The header comment describes all three fonts as white glyphs with alpha, and the num branch does just that: each of its 12 frames gets a single `glyph` call and nothing behind it. The contrast therefore comes entirely from what the game draws underneath. The winter environment set has snow on its top surfaces, and white digits over a white area have almost no visible edge. The counters probably suffer most, because they are read at a glance.

I want the shadow to follow the exact shape that `glyph` produces, including its horizontal fitting. Calling `glyph` twice would not work, because it takes no colour and the second copy would also be white. Adding a colour or shadow parameter would touch a function that the other two fonts use as well. Instead, I draw the glyph into a cairo group and use the resulting pattern twice. First it is a mask for black at alpha 0.6, shifted one pixel right and down, and then it is painted normally on top. The offset is a whole pixel, so the shadow is not blurred by resampling.

The frame needs some care, because a num cell is 15 by 25 pixels and the context is clipped to it. A digit is fitted to an advance of 12, so a shift of one pixel stays well inside the cell. The "unlimited" sign is fitted to 16, which is wider than the cell, and its shadow would be clipped on the right. I lower that advance to 15, so the sign becomes up to one pixel narrower. `glyph` keeps the last pixel of the advance free, and that pixel is where the shadow goes.

Take a pixel that the digit leaves empty but its shifted copy covers fully. Today it has alpha 0, so a white background stays at 1.0. With the shadow it is black at alpha 0.6, and the same background drops to 0.4. A pixel that the digit covers completely keeps its present colour. A test should check that every num frame contains dark pixels with alpha, and that newfont and newfont2 contain none. The header comment also needs a mention of the shadow, since "white glyphs" alone would no longer describe num.

@@ -1,5 +1,6 @@
 // The bitmap fonts: white glyphs with alpha, fitted to the game's advance
 // widths so proportional text sets evenly (gfx/hud/newfont, newfont2, num).
+// The counter font (num) also carries a dark drop shadow behind its glyphs.
 #include <algorithm>
 #include <string>
 
@@ -64,11 +65,24 @@
     if (path == "gfx/hud/num.xtc") {
         for (int f = 0; f < 12; ++f) {
             cairo_t* cr = frame_cr(s, f);
+            // The glyph goes into a group first, so the same picture can mask its own shadow.
+            cairo_push_group(cr);
             // Digits fill frames 0-9, the colon fills frame 10 and sits one pixel higher, and
-            // frame 11 uses a wider advance and a larger size.
+            // frame 11 uses a wider advance and a larger size. glyph keeps the last pixel of the
+            // advance free, so an advance up to the 15 px cell width leaves room for the shadow.
             if (f < 10) glyph(cr, std::string(1, static_cast<char>('0' + f)), 25, 12, 22, 21);
             else if (f == 10) glyph(cr, ":", 25, 12, 22, 20);
-            else glyph(cr, "\u221e", 25, 16, 26, 20);  // the "unlimited" sign
+            else glyph(cr, "\u221e", 25, 15, 26, 20);  // the "unlimited" sign
+            cairo_pattern_t* face = cairo_pop_group(cr);
+            // The shadow lies one whole pixel right and down, which keeps its edge unblurred.
+            cairo_save(cr);
+            cairo_translate(cr, 1, 1);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+            cairo_mask(cr, face);
+            cairo_restore(cr);
+            cairo_set_source(cr, face);
+            cairo_paint(cr);
+            cairo_pattern_destroy(face);
             cairo_destroy(cr);
         }
         return;
